When the front-end tour test fails, it often doesn't say why. A run that times out doesn't name the menu it was waiting for. A screen that couldn't be read gives only its name, a missing screenshot shows up as a colour of -1 -1 -1, and several profile mismatches name neither player nor field. The first missing screen or bad profile also hides the ones after it.

Failures should state the cause and the expected value, and carry on past a missing screen or profile. A requested menu PNG that can't be written should fail the test. The existing checks must stay as strict.

This test plays one long scripted visit and does nearly all its checking after the program has ended. By then the state that would explain a failure is gone, so whatever the messages leave out has to be recovered by running the visit again under a debugger. The checks themselves are sound. What I want to improve is the information each one gives when it fails.

The timeout is the worst case. `EXPECT_FALSE(run.timedOut)` and `EXPECT_EQ(code, 0)` carry no message, so a visit stuck at its first `WaitFor` reads the same as one stuck at its last. `ProgramRun::WaitFor` asks every frame whether the top mode has the wanted name, which means the useful facts, the wanted name and the actual one, exist at that moment and are then discarded.

I record them in a small class derived from `ProgramRun`, local to this test, whose `WaitFor` queues one action just as the base does. While the names differ it stores a sentence in `waiting`, and on success it clears it. `Where()` then combines that sentence with the frame count and the number of script actions left. If a visit hangs with STARTMENU on top while it wants MAINMENU, the present output is only that `run.timedOut` is true. The new output adds "waiting for MAINMENU with 'STARTMENU' on top".

An alternative is to queue a separate action before each wait that notes the stage. That would cost one extra frame per wait and shift every later key press by a frame. Keeping the note inside the waiting action leaves the script's timing as it is. Because the new `WaitFor` hides the base one and `run` has the derived type, the calls in the script need no change either. The base function is not virtual, but nothing calls it through a base reference here, so hiding is enough.

I do not want to require that the script is empty at the end. The last thing the visit does is press Escape to leave, and a key is a press action followed by a release action, so the program may well end before the final release is taken. The count of remaining actions is therefore only information in the message and not a check of its own.

`Take` has two silent ways to fail. Without a camera raster it returns at once, and if the image cannot be created, allocated or filled it skips the block. Both leave `taken` false, as does a visit that never gets as far as the shot. The later assertion prints just `shot.name` for all three. I give `Shot` a `problem` string that starts as "the visit never came to it" and is overwritten by whichever failure occurs, with the top mode's name in the text. The new member has a default initialiser, so the brace lists that set only a name and spots should still compile.

The PNG for `QV_MENU_SHOTS` is written without looking at the result of `VtPNGImageWrite`. A mistyped folder then gives a green test and no pictures. The function returns an image pointer, and by the engine's convention null probably means failure, so I expect it to be non-null and print the path. This is a real change in outcome: with the variable set to an unwritable folder the test now fails. I think that is right, since setting the variable is an explicit request for the files. Without the variable nothing is different.

Colour mismatches currently print the seen colour but not the wanted one, so the reader has to look up the spot in the table. The screen loop and the screenshot loop also each build their message by hand. A shared `Holds` returning a `testing::AssertionResult` fits both. It calls the same `Near`, so the tolerance of 10 per channel is unchanged, and on failure it gives the position, the seen colour and the wanted colour. If the title's spot at 4,4 came out black, the output would be "at 4,4 is 0 0 0 instead of 20 30 90", where today the last part is missing.

A missing screenshot file is the most misleading message of all. `installtest::PixelAt` returns its default colour when it cannot read a pixel, so an absent `screen0.bmp` is reported as "screen0.bmp: -1 -1 -1", as if the picture had a strange colour. I check for the file first and say that it was not written. If it exists but holds no readable pixel at the spot, `Holds` recognises the negative red value and says so. A pixel read from a presented image comes from byte channels and cannot be negative, so that branch cannot misfire for the menu shots.

The log check says "missing in order" for two different faults: a line that never appears, and one that appears only before the previous match. The first suggests that a screen was skipped, the second that the order changed. A plain `log.find(line)` after the failure separates them, and remembering the last matched line shows where the search stood. I keep this one as an `ASSERT_NE`, because once `at` is `npos` the `++at` would wrap it to 0, and every following search would start again from the top of the log and no longer check the order.

The other early exits are different, because the items are independent. `ASSERT_TRUE(shot.taken)` ends the whole test at the first untaken screen, so later screens, the screenshots and both profiles go unexamined. The same holds for a wrong size of ALICE's profile, after which BOB's is never opened. I replace both with `ADD_FAILURE()` and `continue`. The test still fails in exactly those cases, but it reports the rest as well. The `continue` is needed in the profile loop, since the field reads index straight into the bytes and must not run on a short file.

The profile values also need names. Several `EXPECT_EQ(U32(b, ...), ...)` lines have no message, so a wrong value at 272 shows two numbers without the player, and the loop over the offers prints a bare offset. I gather the offsets, values and field names into one table, using the member names from `PlayerProfile`: 272 is `money`, 292 is `newspaper`, 324 is `clipFlags[0]`, and the eight offsets from 428 to 616 are the first two entries of the four offer arrays. If BOB had 100000 at 272, the message would now read "BOB: money at 272" beside the two numbers.

`FindProfileField` could supply the offsets from the names, but then the test would take the file layout from the code it is meant to pin down. Writing the offsets out keeps it an independent statement of the format, and the names are only labels. I carry over every offset and expected value unchanged, and the check of the name at 260 stays as it stands.

No new case is needed to cover this, since the change is in what failures say. What has to hold is that a passing visit still passes: the same frames, the same spots and tolerance, the same log order, the same profile values. Breaking an expectation by hand, such as waiting for a mode that does not exist or pointing `QV_MENU_SHOTS` at a missing folder, is the way to see the messages themselves.

@@ -47,6 +47,8 @@
     std::vector<Spot> spots;
     std::vector<Rgb> seen = {};
     bool taken = false;
+    // Why it was not taken.
+    std::string problem = "the visit never came to it";
 };
 
 bool Near(const Rgb &a, const Rgb &b)
@@ -54,13 +56,34 @@
     return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
 }
 
-// Reads the top mode's camera raster, as the last frame presented it.
+std::string Text(const Rgb &c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the colour seen at a spot is the spot's; the failure names both.
+// A negative colour is installtest::PixelAt's for a pixel it cannot read.
+testing::AssertionResult Holds(const Rgb &seen, const Spot &spot)
+{
+    if (Near(seen, spot.colour))
+        return testing::AssertionSuccess();
+    if (seen.r < 0)
+        return testing::AssertionFailure() << "no readable pixel at " << spot.x << "," << spot.y;
+    return testing::AssertionFailure() << "at " << spot.x << "," << spot.y << " is " << Text(seen)
+                                       << " instead of " << Text(spot.colour);
+}
+
+// Reads the top mode's camera raster, as the last frame presented it; a
+// failure is left in the shot's problem.
 void Take(Shot &shot)
 {
     VnCamera *camera = ModeCamera(g_manager ? g_manager->GetTopMode() : nullptr);
     VnRaster *raster = camera ? camera->frameBuffer : nullptr;
     if (!raster)
+    {
+        shot.problem = "no camera raster with '" + ProgramRun::TopName() + "' on top";
         return;
+    }
     VnImage *image = VnImageCreate(VnRasterGetWidth(raster), VnRasterGetHeight(raster), 32);
     if (image && VnImageAllocatePixels(image) && VnImageSetFromRaster(image, raster))
     {
@@ -71,8 +94,13 @@
             shot.seen.push_back({p.red, p.green, p.blue});
         }
         if (const char *folder = std::getenv("QV_MENU_SHOTS"))
-            VtPNGImageWrite(image, (std::string(folder) + "/menu-" + shot.name + ".png").c_str());
-    }
+        {
+            const std::string path = std::string(folder) + "/menu-" + shot.name + ".png";
+            EXPECT_NE(VtPNGImageWrite(image, path.c_str()), nullptr) << "cannot write " << path;
+        }
+    }
+    else
+        shot.problem = "the camera raster of '" + ProgramRun::TopName() + "' could not be read";
     if (image)
         VnImageDestroy(image);
 }
@@ -88,9 +116,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A run that can tell where the visit stood when the program ended.
+class TourRun : public ProgramRun
+{
+  public:
+    using ProgramRun::ProgramRun;
+
+    // The same wait, noting the mode on top for as long as it is another.
+    void WaitFor(const std::string &mode)
+    {
+        Then([this, mode] {
+            const std::string top = TopName();
+            waiting = top == mode ? std::string() : "waiting for " + mode + " with '" + top + "' on top";
+            return top == mode;
+        });
+    }
+    std::string Where() const
+    {
+        return "the visit ended at frame " + std::to_string(frame) + ", " +
+               (waiting.empty() ? std::string("not waiting for a mode") : waiting) + ", with " +
+               std::to_string(script.size()) + " script actions left";
+    }
+
+  private:
+    std::string waiting;
+};
+
 TEST(QvFrontEndTour, SplashStartMenuTwoProfilesOptionsCreditsAndExit)
 {
-    ProgramRun run("qv_tour");
+    TourRun run("qv_tour");
     ASSERT_TRUE(run.tree.ok) << run.tree.tree.error;
     const Rgb ink = {240, 240, 240}, gold = {250, 200, 60}, dark = {25, 25, 28}, paper = {235, 228, 205};
     std::vector<Shot> shots = {
@@ -148,8 +202,8 @@
     run.Keys({kEscape, kEscape}); // EXIT
     const int code = run.Start();
 
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(run.timedOut) << run.Where();
+    EXPECT_EQ(code, 0) << run.Where();
     const std::string log = run.Log();
     EXPECT_NE(log.find(" with 0 errors.\n"), std::string::npos) << log;
     // The screens' own lines, in the order the visit met them.
@@ -176,20 +230,26 @@
                                  "Saved Player Profile ",
                                  "Exiting Quorvane at "};
     size_t at = 0;
+    const char *last = "(the start of the log)";
     for (const char *line : lines)
     {
         at = frontendrun::After(log, line, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << log;
+        ASSERT_NE(at, std::string::npos)
+            << (log.find(line) == std::string::npos ? "nowhere in the log: " : "only earlier in the log: ") << line
+            << "\nwanted after: " << last << "\n" << log;
+        last = line;
         ++at;
     }
     for (const Shot &shot : shots)
     {
-        ASSERT_TRUE(shot.taken) << shot.name;
-        ASSERT_EQ(shot.seen.size(), shot.spots.size());
+        if (!shot.taken)
+        {
+            ADD_FAILURE() << shot.name << " was not taken: " << shot.problem;
+            continue;
+        }
+        ASSERT_EQ(shot.seen.size(), shot.spots.size()) << shot.name;
         for (size_t i = 0; i < shot.spots.size(); ++i)
-            EXPECT_TRUE(Near(shot.seen[i], shot.spots[i].colour))
-                << shot.name << " at " << shot.spots[i].x << "," << shot.spots[i].y << ": " << shot.seen[i].r << " "
-                << shot.seen[i].g << " " << shot.seen[i].b;
+            EXPECT_TRUE(Holds(shot.seen[i], shot.spots[i])) << shot.name;
     }
     // The game's own screenshots.
     const std::string save = run.tree.Path("Save/");
@@ -202,23 +262,41 @@
                     {"screen2.bmp", {540, 540, gold}}};
     for (const auto &k : keyShots)
     {
-        const std::string bmp = wintest::ReadFile(save + k.file);
-        const installtest::Rgb p = installtest::PixelAt(bmp, k.spot.x, k.spot.y);
-        EXPECT_TRUE(Near({p.r, p.g, p.b}, k.spot.colour)) << k.file << ": " << p.r << " " << p.g << " " << p.b;
+        const std::string path = save + k.file;
+        if (!std::filesystem::exists(path))
+        {
+            ADD_FAILURE() << path << " was not written";
+            continue;
+        }
+        const installtest::Rgb p = installtest::PixelAt(wintest::ReadFile(path), k.spot.x, k.spot.y);
+        EXPECT_TRUE(Holds({p.r, p.g, p.b}, k.spot)) << k.file;
     }
     // Both profiles, byte for byte as a new profile with its name and the
     // money of an installation that had not trained when they were made.
+    const struct
+    {
+        size_t at;
+        uint32_t value;
+        const char *field;
+    } fields[] = {{0, kProfileMagic, "magic"},      {272, 120000u, "money"},
+                  {292, 0xFFFFFFFFu, "newspaper"},  {324, 1u, "clipFlags[0]"},
+                  {428, 1u, "haulOffers[0]"},       {432, 1u, "haulOffers[1]"},
+                  {468, 1u, "routeOffers[0]"},      {472, 1u, "routeOffers[1]"},
+                  {508, 1u, "routeOffersSecond[0]"}, {512, 1u, "routeOffersSecond[1]"},
+                  {612, 1u, "storyOffers[0]"},      {616, 1u, "storyOffers[1]"}};
     for (const char *name : {"ALICE", "BOB"})
     {
-        const std::vector<uint8_t> b = ReadBytes(save + name + ".prf");
-        ASSERT_EQ(b.size(), kProfileSize) << name;
-        EXPECT_EQ(U32(b, 0), kProfileMagic);
+        const std::string path = save + name + ".prf";
+        const std::vector<uint8_t> b = ReadBytes(path);
+        if (b.size() != kProfileSize)
+        {
+            ADD_FAILURE() << path << (std::filesystem::exists(path) ? " has the wrong size: " : " was not written: ")
+                          << b.size() << " bytes instead of " << kProfileSize;
+            continue;
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[260])), name);
-        EXPECT_EQ(U32(b, 272), 120000u);
-        EXPECT_EQ(U32(b, 292), 0xFFFFFFFFu);
-        EXPECT_EQ(U32(b, 324), 1u);
-        for (size_t at : {428, 432, 468, 472, 508, 512, 612, 616})
-            EXPECT_EQ(U32(b, at), 1u) << name << " " << at;
+        for (const auto &f : fields)
+            EXPECT_EQ(U32(b, f.at), f.value) << name << ": " << f.field << " at " << f.at;
     }
     const std::string ini = run.Ini();
     EXPECT_NE(ini.find("HasTrained=1"), std::string::npos) << ini;
